A Lisp base string whose bytes are not valid UTF-8, such as one holding é as the single byte 0xE9, reaches the engine as malformed text. The engine should receive the same characters as valid UTF-8, because later text conversions reject malformed input. Base strings that already hold valid UTF-8 must come through unchanged.

`ecl_base_string_to_string` treats its two kinds of string differently. For a character string it encodes each code as UTF-8 and replaces codes that UTF-8 cannot express with 0xFFFD. For a base string it copies `base_string.self` up to `fillp` straight into a `String`. That copy is right for ASCII, but a base string stores one character per byte, and ECL's base characters probably run up to 0xFF. A character from 0x80 to 0xFF therefore arrives as a lone byte, which is normally not valid UTF-8. The engine reads announcement text and manoeuvre names through this function, and its UTF-16 conversion throws `utf8::invalid_utf8` on such input.

The simplest cure would be to encode every byte of every base string as a character code. I do not want that, because a base string may also have been filled with bytes that are already UTF-8, and those work today. Encoding them again would garble them. So I check the bytes with `utf8::is_valid` first and return them untouched when they pass. Only when they fail do I read each byte as a character code. Running `utf8::replace_invalid` over the bytes would also give valid output, but it would put U+FFFD where the character is actually known. Both branches then need the same encoding step, so I move it into a small helper, `append_character`, which keeps the 0xFFFD substitution for the character-string branch.

Take the bytes 43 61 66 E9, "Café" with one byte per character. The present code returns those four bytes, which end in a truncated sequence. The new code returns 43 61 66 C3 A9. The bytes 43 61 66 C3 A9 pass the check and come back as they are under both versions.

One ambiguity stays: a base string that means the two characters 0xC3 and 0xA9 is indistinguishable from UTF-8 é, and I keep today's reading of it. The check covers the whole string, so one malformed sequence makes every byte count as a character code. The byte must go through `unsigned char` before it widens, otherwise 0xE9 could become a negative value and end up as U+FFFD. A test should pin down the 0xE9 case, a valid UTF-8 base string, an empty one, and a character string with a lone surrogate that still gives U+FFFD.

@@ -17,6 +17,13 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Appends a Lisp character code as UTF-8; a code UTF-8 cannot express (a
+// surrogate) becomes U+FFFD.
+void append_character(String& out, uint32_t code) {
+    if (!utf8::internal::is_code_point_valid(code)) code = 0xFFFD;
+    utf8::append(code, std::back_inserter(out));
 }
 
 }  // namespace
@@ -49,16 +56,16 @@
 
 String ecl_base_string_to_string(cl_object x) {
     NAVCORE_ASSERT(x != OBJNULL && x != Cnil);
-    if (ECL_BASE_STRING_P(x))
-        return String(reinterpret_cast<const char*>(x->base_string.self), x->base_string.fillp);
+    String out;
+    if (ECL_BASE_STRING_P(x)) {
+        const std::string_view bytes(reinterpret_cast<const char*>(x->base_string.self), x->base_string.fillp);
+        if (utf8::is_valid(bytes.begin(), bytes.end())) return String(bytes);
+        // Not UTF-8: each byte is the code of one base character.
+        for (char c : bytes) append_character(out, static_cast<unsigned char>(c));
+        return out;
+    }
     if (!ECL_STRINGP(x)) navcore_assertion_failed("x->base_string.t == t_base_string", __FILE__, __LINE__);
-    String out;
-    auto sink = std::back_inserter(out);
-    for (cl_index i = 0; i < x->string.fillp; ++i) {
-        auto c = static_cast<uint32_t>(x->string.self[i]);
-        if (!utf8::internal::is_code_point_valid(c)) c = 0xFFFD;
-        sink = utf8::append(c, sink);
-    }
+    for (cl_index i = 0; i < x->string.fillp; ++i) append_character(out, static_cast<uint32_t>(x->string.self[i]));
     return out;
 }
 
